The satellite row test for the firmware table claims that every field sits in its column, but only one of its five cases states a complete row. The others look for a fragment anywhere in the output, and the one for position 3550 never touches its satellite row at all. A misplaced position column or a stray extra row could therefore pass. Each case should pin its complete row at its place in the satellite table. The headings above the transponder rows should be checked separately, on both sides of the East/West boundary.

SatelliteRows pairs an SSAT_INFO with a piece of text, writes a file for that single satellite and asks whether file.find(row) succeeds. The search covers the whole file, so it says that the text occurs somewhere, not that it is the satellite's row. The variable is called row, but only the case named every supplies a complete one, from the opening tab to the line feed. The firmware expects this text byte for byte, so a loose check here misses the very errors the test is meant to catch.

The other four cases are weaker than they look. Position 1799 is checked from the index column onwards, position 1800 only by its trailing comment, and the unterminated name from its opening quote. The text for position 3550, "// W (5.0W)\n", is not part of a satellite row at all. It has the name in front of the parenthesis and no padding inside it, so it can only match the heading over the satellite's transponder rows. The row for 3550 is therefore never examined.

Take the satellite at position 1800 as an example. Today the test wants only "//(180.0W)\n", so a writer that printed 180 or 18000 in the position column, or dropped a space between two columns, would still pass. With the complete row, the text has to begin with "\t{0, 0,  1800,     0," and continue through the index and the padded name to the same comment. Either mistake then fails. For position 3550, a row ending in "//(  5.0E)" passes today as long as the heading says 5.0W. The new expectation requires "//(  5.0W)" in the row itself.

Complete rows alone would leave the search unanchored, so I also fix where the row stands. A file for one satellite begins with the DEFAULT_MAX_SAT_INFO line giving 1 and the line that opens virtual_flash_sat. I keep those two lines in kOneSatStart and require the file to start with kOneSatStart, the row and kSatTableEnd. WriteSatTable writes the rows with a terminating row and then the opening of virtual_flash_tp, so that prefix covers its whole output. An extra row before or after the expected one, or a wrong satellite count, now breaks the match.

The heading needs its own test, because it belongs to the transponder half and formats the position differently. SectionTitles looks for kSatTableEnd followed directly by the heading, so the heading must be the first thing after the opening of virtual_flash_tp. It keeps the existing text for 3550 and adds 50, 1799, 1800 and 3599. The positions 1799 and 1800 sit on the two sides of the boundary, and 50 and 3550 give 5.0E and 5.0W, where a padded number would show at once.

I considered comparing the entire file in both tests with one equality. That would tie every row case to the closing transponder row and the file's trailer, which have nothing to do with satellite columns. It would also force me to state the heading for the satellite with an empty name and for the one whose name has no NUL. Those headings are probably the plain name followed by the position, but nothing in these cases establishes that, so I leave them unstated and give every satellite in SectionTitles an ordinary name.

The expected rows follow from what is already asserted. The case every fixes the column widths with values such as 130, 65535 and 255, and the empty name at 1799 shows sixteen spaces after its quotes and an index of 0 printed in three characters. A name of one letter therefore gets fifteen spaces, and a four-digit position takes one space fewer than 130 does. MakeSat starts from a zeroed record and sets only position and name, so the remaining columns are all 0, including the index. The name filled with Z takes up all sixteen characters and leaves no padding.

Both tests write a file for one satellite with an empty TP_LIST, so I move that call into a third FileOf overload that takes an SSAT_INFO. The temporary std::array lives until the end of the return expression, and by then the text is already a std::string, so no pointer outlives its data. The overload cannot be confused with the one for a store, because the two parameter types are unrelated. The file already relies on std::span, so starts_with on std::string fits the same language version.

The checks still print the whole file on failure, which matters more now: a mismatch in a long expected text is easiest to locate by reading the actual output. The comment over SatelliteRows has to say that the row stands alone in its table, since that is now part of what the test holds. What the writer produces stays the same, and no present check is lost. The four fragments that belong to rows are contained in the complete rows, and the heading for 3550 moves to SectionTitles.

@@ -21,6 +21,11 @@
                   store.GetTransponderLists());
 }
 
+// The file of one satellite that has no transponders.
+std::string FileOf(const SSAT_INFO& sat) {
+    return FileOf(std::span(&sat, 1), std::array<TP_LIST, 1>{}.data());
+}
+
 const std::string kSeparator = "/*==================================================*/\n\n";
 const std::string kFileEnd = "{      0,      0,      0, 0, 0, 0,  0,   0 } //END \n" + kSeparator +
                              "};\n\n//END OF FILE\n\n";
@@ -29,6 +34,10 @@
                                  "const STP_INFO virtual_flash_tp[] = {\n\n"
                                  "//{frequency, symbolrate, tsid, drift, attribute(v:0,h:1), "
                                  "signal, satid, tpid}\n\n";
+
+// How the file of one satellite begins, up to that satellite's row.
+const std::string kOneSatStart = "\n#define DEFAULT_MAX_SAT_INFO\t     1\n\n"
+                                 "const SSAT_INFO virtual_flash_sat[] = {\n";
 
 } // namespace
 
@@ -59,8 +68,9 @@
                   kSeparator + kFileEnd);
 }
 
-// Every field in its column, names padded (or cut) to sixteen characters, and the position as
-// East below 1800, West from 1800 on.
+// The whole row, alone between the table's opening and its terminating row: every field in its
+// column, names padded (or cut) to sixteen characters, and the position as East below 1800, West
+// from 1800 on.
 TEST(TpTable, SatelliteRows) {
     // Every field set, in record order; the LNB frequencies are not printed.
     const SSAT_INFO every{5150, 9750, 130, 65535, 0x35, 5, 12, 3, 4, 255, 13, "Hot Bird"};
@@ -69,13 +79,33 @@
     const std::pair<SSAT_INFO, const char*> cases[] = {
         {every,
          "\t{0, 0,   130, 65535,53, 5,12, 3, 4,255, 13, \"Hot Bird\"        }, //( 13.0E)\n"},
-        {MakeSat(1799, ""), ",  0, \"\"                }, //(179.9E)\n"},
-        {MakeSat(1800, "W"), "//(180.0W)\n"},
-        {unterminated, "\"ZZZZZZZZZZZZZZZZ\"}, //(  0.1W)\n"},
-        {MakeSat(3550, "W"), "// W (5.0W)\n"},
+        {MakeSat(1799, ""),
+         "\t{0, 0,  1799,     0, 0, 0, 0, 0, 0, 0,  0, \"\"                }, //(179.9E)\n"},
+        {MakeSat(1800, "W"),
+         "\t{0, 0,  1800,     0, 0, 0, 0, 0, 0, 0,  0, \"W\"               }, //(180.0W)\n"},
+        {unterminated,
+         "\t{0, 0,  3599,     0, 0, 0, 0, 0, 0, 0,  0, \"ZZZZZZZZZZZZZZZZ\"}, //(  0.1W)\n"},
+        {MakeSat(3550, "W"),
+         "\t{0, 0,  3550,     0, 0, 0, 0, 0, 0, 0,  0, \"W\"               }, //(  5.0W)\n"},
     };
     for (const auto& [sat, row] : cases) {
-        const std::string file = FileOf(std::span(&sat, 1), std::array<TP_LIST, 1>{}.data());
-        EXPECT_NE(file.find(row), std::string::npos) << file;
+        const std::string file = FileOf(sat);
+        EXPECT_TRUE(file.starts_with(kOneSatStart + row + kSatTableEnd)) << file;
     }
 }
+
+// The heading over a satellite's transponder rows, right after the opening of virtual_flash_tp:
+// the name and the position without padding, East and West divided as in the satellite's row.
+TEST(TpTable, SectionTitles) {
+    const std::pair<SSAT_INFO, const char*> cases[] = {
+        {MakeSat(50, "E"), "// E (5.0E)\n"},
+        {MakeSat(1799, "E"), "// E (179.9E)\n"},
+        {MakeSat(1800, "W"), "// W (180.0W)\n"},
+        {MakeSat(3550, "W"), "// W (5.0W)\n"},
+        {MakeSat(3599, "W"), "// W (0.1W)\n"},
+    };
+    for (const auto& [sat, title] : cases) {
+        const std::string file = FileOf(sat);
+        EXPECT_NE(file.find(kSatTableEnd + title), std::string::npos) << file;
+    }
+}
